The link tests mostly follow sends and commands that the card accepts. A refused send, a card of another model or display size, and a card that never answers are not exercised, so a window that stays busy after one of these would go unnoticed. Please cover them, and show that the next send or command still goes through. Cover a refused brightness command too, and on/off times less than three minutes apart in either order, including for a screen on the USB disk. The control command tests should also check how the link itself reports the end of the command.

The send test walks one path: the card reports model 34 with 32 rows and 64 bytes a row, accepts the 546 bytes of blocks, accepts the body, and the window ends in 数据发送成功. That is the path least likely to break. The paths where something could stay locked are the ones where the card says no, because sendBusy is what keeps the window from closing and other commands from starting. If a refusal left sendBusy at 1, that test would still pass.

The link already names its own endings. LinkOutcome carries a result such as Refused, ModelMismatch, SizeMismatch or TimedOut, and the code of the command it belongs to. The control command tests read the status line and the message boxes instead. Those texts are worth checking and stay checked, but a text cannot always tell which ending occurred. So I want every exchange I touch to compare lastOutcome() as well.

The control command tests also repeat one shape: receive a frame that starts with four 0xFE bytes and 0xEA and ends with 0xD3, send a reply, wait for idle. Adding failure cases in that style would multiply the boilerplate, and every copy would need the outcome check added by hand. I therefore put the card's side of a control command into one fixture helper, exchange, which takes the bytes between 0xEA and 0xD3, the answer and the expected result.

exchange still compares the whole frame, so the byte-for-byte checks keep their strength. For the version command the body is 0x96, 0x01, 0x01, which expands to the same nine bytes that the test compares today. The clock body has eleven bytes, and the six fixed ones around it give the seventeen that are expected now. Between frame and answer the helper also requires sendBusy to be 1, which the current lines do not check for control commands.

One detail is the waiting assertion. Today ASSERT_TRUE around waitFor ends the test when the window never becomes idle. Inside a helper it would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test, or the dialog script, still stops at that point instead of running into further long waits.

A send needs its own helper because it has up to three answers. playSend receives the 13-byte header, then the 546 bytes, then as many bytes as the header announces, and gives one answer at each step. It takes a list of answers, and the send has to end at the last one. The length decoding moves into announcedLength so that the existing send test and the helper share it: bytes 0x00 0x12 0x34 still give 4660.

Timing matters at the last step. The existing send test waits for the status 等待回复... before it accepts the body, probably because there can be a pause after the last chunk. If the helper answered as soon as the bytes had arrived, the answer might count as something nobody awaited. So playSend waits for that status before the third answer, and for the first two steps it replies at once, as the existing test does.

The new send test runs five endings in one window. An answer of 0x55, 34, 0x00, 0x20, 0x00, 0x40 to the header must give Refused. 0xFA with model 82 must give ModelMismatch, and 0xFA with model 34 but 0x00 0x40 for the rows, which is 64 instead of 32, must give SizeMismatch. The remaining two refuse the blocks and the body with 0x55. Keeping them in one window is deliberate, because each case then also shows that the previous one released the link.

After each ending the helper checks that the code is 151, that the progress bar is hidden and that no further byte arrives for 300 ms. The loop checks that neither the status nor the box claims success. I do not pin the exact failure texts of the send, because I have not confirmed which wording goes to the status and which to the box. The test then finishes with a send that the card accepts and with closing the window.

For a silent card I use the version command rather than a send. A control command waits 2000 ms for its answer and the send header waits 4000 ms, so this is the cheaper way to reach a time-out. An empty answer passed to exchange means that nothing is written back, and the result must be TimedOut. Setting the clock afterwards must succeed, which proves that the window recovered.

The on/off test tries only 23:59 against 00:01 before it moves to an accepted pair. The rule counts the distance either way round the clock, so the reversed pair deserves a check too. I add six pairs, among them 0:01 against 23:59, 12:02 against 12:00 and equal times. A comparison that only looked at off minus on could let a reversed pair through without the current test noticing.

For each pair the dialog must give the message, keep its Rejected result, hold no request and write no dskg.ini. The same loop serves the serial case and the USB disk case. On the serial line the test then confirms that nothing reaches the card. With the USB disk it compares the export flags before and after, because a refused value must not be marked for the next export.

The brightness test stops after the accepted answer. I extend it by opening the dialog again, where hour 6, minute 30 and level 2 must be back, and sending the same body, which the card now answers with 0x00. That must end in Refused without a success text. I set the times mode explicitly in the second dialog, because whether the mode is remembered still has to be checked and is not what this test is about.

In the read-back script the second request is currently drained without looking at its bytes. With exchange it is compared in full, and the unknown model code 165 must end in WrongParams, next to the existing check of 屏参参数有误. The card number and the loaded parameters keep their frames and gain the outcome check. The first read-back stays as it is, since it looks at a button between the request and the reply, where a single helper call leaves no room.

@@ -66,6 +66,77 @@
     bool idle() { return state().sendBusy == 0; }
     std::string status() { return window->statusText().toStdString(); }
 
+    // The body length announced by the 13-byte header of a send: bytes 9 to 11, high byte first,
+    // so 0x00 0x12 0x34 gives 4660.
+    static std::size_t announcedLength(const Bytes& header) {
+        return std::size_t(header[9]) << 16 | std::size_t(header[10]) << 8 | header[11];
+    }
+    // Plays the card for a control command just triggered. `body` is the frame between the
+    // leading 0xFE 0xFE 0xFE 0xFE 0xEA and the closing 0xD3, its first byte the command's code.
+    // An empty `answer` is a card that stays silent.
+    void exchange(const Bytes& body, const Bytes& answer, link::LinkResult result) {
+        Bytes frame{0xFE, 0xFE, 0xFE, 0xFE, 0xEA};
+        frame.insert(frame.end(), body.begin(), body.end());
+        frame.push_back(0xD3);
+        EXPECT_EQ(card.receive(frame.size()), frame);
+        EXPECT_EQ(state().sendBusy, 1); // until the card has answered
+        if (!answer.empty())
+            card.reply(answer);
+        ASSERT_TRUE(waitFor([&] { return idle(); })) << status();
+        const link::LinkOutcome& outcome = window->link().lastOutcome();
+        EXPECT_EQ(outcome.code, body.front());
+        EXPECT_EQ(outcome.result, result);
+    }
+    // Sends a screen of one programme and plays the card: one answer each to the header, the
+    // parameter blocks and the body. The send has to end at the last answer given.
+    void playSend(const std::vector<Bytes>& answers, link::LinkResult result) {
+        trigger("发送");
+        const Bytes header = card.receive(13);
+        ASSERT_EQ(header.size(), 13u);
+        // What arrives before each answer, the header itself being read already.
+        const std::vector<std::size_t> sizes{0, 544 + 2, announcedLength(header)};
+        ASSERT_LE(answers.size(), sizes.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(card.receive(sizes[i]).size(), sizes[i]);
+            if (i == 2) { // the body's answer counts only once the window waits for it
+                ASSERT_TRUE(waitFor([&] { return status() == "等待回复..."; })) << status();
+            }
+            EXPECT_EQ(state().sendBusy, 1);
+            card.reply(answers[i]);
+        }
+        ASSERT_TRUE(waitFor([&] { return idle(); })) << status();
+        const link::LinkOutcome& outcome = window->link().lastOutcome();
+        EXPECT_EQ(outcome.code, 151);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_FALSE(window->progressBar()->isVisible());
+        EXPECT_TRUE(card.receive(1, 300).empty()); // nothing follows the end
+    }
+    // Tries times less than three minutes apart, in both orders and across midnight. Each pair is
+    // refused with a message; the dialog stays, with nothing stored and nothing to send.
+    void tryCloseTimes(shell::TimedOnOffDialog& d) {
+        const std::vector<link::OnOffTimes> pairs{{23, 59, 0, 1},  {0, 1, 23, 59}, {12, 0, 12, 2},
+                                                  {12, 2, 12, 0}, {12, 59, 13, 1}, {7, 30, 7, 30}};
+        auto& f = d.form();
+        for (const link::OnOffTimes& t : pairs) {
+            SCOPED_TRACE(::testing::Message() << t.onHour << ':' << t.onMinute << " to " << t.offHour << ':'
+                                              << t.offMinute);
+            f.onHour->setCurrentIndex(t.onHour);
+            f.onMinute->setCurrentIndex(t.onMinute);
+            f.offHour->setCurrentIndex(t.offHour);
+            f.offMinute->setCurrentIndex(t.offMinute);
+            boxes.messages.clear();
+            f.sendButton->click();
+            EXPECT_EQ(boxes.lastMessage(), "开机、关机时间必须间隔3分钟以上。");
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(d.request(), shell::TimedOnOffDialog::Request::None);
+            EXPECT_FALSE(fs::exists(home / "ini/dskg.ini"));
+        }
+    }
+
+    // The clock command at the fixture's time, 2026-12-08 10:30:00, a Tuesday: seconds first, the
+    // century last.
+    const Bytes clockBody{0x91, 0x01, 0x01, 0x00, 0x30, 0x10, 0x08, 0x12, 0x02, 0x26, 0x20};
+
     PtyCard card;
 };
 
@@ -85,9 +156,7 @@
     ASSERT_EQ(header.size(), 13u);
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 9),
               (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x97, 0x01, 0x01, 0x01}));
-    // Bytes 9 to 11 of the header give the length of the body, high byte first: 0x00 0x12 0x34
-    // gives 4660.
-    const std::size_t length = std::size_t(header[9]) << 16 | std::size_t(header[10]) << 8 | header[11];
+    const std::size_t length = announcedLength(header);
     ASSERT_GT(length, 0u);
 
     // The window stays while the card is being talked to, and says why.
@@ -122,6 +191,50 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(ShellLink, ASendTheCardTurnsDownEndsThereAndTheNextOneGoesOut) {
+    setScreen(1, 2); // 2DA20 (code 34), 512 x 32
+    startOnPty();
+    textArea("发送");
+    const Bytes fits{0xFA, 34, 0x00, 0x20, 0x00, 0x40};
+    const Bytes refusal{0x55, 34, 0x00, 0x20, 0x00, 0x40};
+    const Bytes otherModel{0xFA, 82, 0x00, 0x20, 0x00, 0x40};
+    const Bytes otherSize{0xFA, 34, 0x00, 0x40, 0x00, 0x40}; // 64 rows
+    const Bytes yes{0xFA};
+    const Bytes no{0x55};
+    struct Ending {
+        const char* name;
+        std::vector<Bytes> answers;
+        link::LinkResult result;
+    };
+    const std::vector<Ending> endings{
+        {"header refused", {refusal}, link::LinkResult::Refused},
+        {"another model", {otherModel}, link::LinkResult::ModelMismatch},
+        {"another size", {otherSize}, link::LinkResult::SizeMismatch},
+        {"blocks refused", {fits, no}, link::LinkResult::Refused},
+        {"body refused", {fits, yes, no}, link::LinkResult::Refused},
+    };
+    // All in one window, so each send also shows that the one before it let go of the link.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(playSend(ending.answers, ending.result));
+        EXPECT_NE(status(), "数据发送成功");
+        EXPECT_NE(boxes.lastMessage(), "数据发送成功");
+    }
+    ASSERT_NO_FATAL_FAILURE(playSend({fits, yes, yes}, link::LinkResult::Accepted));
+    EXPECT_EQ(status(), "数据发送成功");
+    EXPECT_EQ(boxes.lastMessage(), "数据发送成功");
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ShellLink, ASilentCardIsGivenUpAndTheNextCommandRuns) {
+    startOnPty();
+    trigger("硬件版本(&L)");
+    ASSERT_NO_FATAL_FAILURE(exchange({0x96, 0x01, 0x01}, {}, link::LinkResult::TimedOut));
+    trigger("校准时间(&C)");
+    ASSERT_NO_FATAL_FAILURE(exchange(clockBody, {0xFA}, link::LinkResult::Accepted));
+    EXPECT_EQ(status(), "校时成功");
+}
+
 TEST_F(ShellLink, AControlCommandAsksFirstThenShowsTheCardsAnswer) {
     startOnPty();
     // A refused question sends nothing and leaves the link idle.
@@ -132,11 +245,7 @@
 
     boxes.answer = true;
     trigger("校准时间(&C)");
-    // 2026-12-08 10:30:00, a Tuesday: seconds first, the century last.
-    EXPECT_EQ(card.receive(17), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x91, 0x01, 0x01, 0x00, 0x30, 0x10, 0x08,
-                                       0x12, 0x02, 0x26, 0x20, 0xD3}));
-    card.reply({0xFA});
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange(clockBody, {0xFA}, link::LinkResult::Accepted));
     EXPECT_EQ(status(), "校时成功");
     EXPECT_EQ(boxes.lastMessage(), "校时成功");
 
@@ -144,9 +253,7 @@
     // status and the box word it differently.
     trigger("硬件版本(&L)");
     EXPECT_EQ(boxes.questions.back(), "读取硬件版本信息");
-    EXPECT_EQ(card.receive(9), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x96, 0x01, 0x01, 0xD3}));
-    card.reply({0x55});
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x96, 0x01, 0x01}, {0x55}, link::LinkResult::Refused));
     EXPECT_EQ(status(), "读取版本失败，请重新发送");
     EXPECT_EQ(boxes.lastMessage(), "读取版本失败");
 }
@@ -188,10 +295,8 @@
     });
     trigger("定时开关(&T)");
     // The chosen on and off times appear as plain bytes 23, 59, 0 and 2 in the frame.
-    EXPECT_EQ(card.receive(14),
-              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x95, 0x01, 0x01, 23, 59, 0, 2, 0x55, 0xD3}));
-    card.reply({0xFA});
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({0x95, 0x01, 0x01, 23, 59, 0, 2, 0x55}, {0xFA}, link::LinkResult::Accepted));
     EXPECT_EQ(status(), "定时开关机设置成功");
     IniFile ini(home / "ini/dskg.ini");
     EXPECT_EQ(ini.readInt("定时开关机", "开机时间时", -1), 23);
@@ -203,12 +308,21 @@
         d.form().cancelSettingButton->click();
     });
     trigger("定时开关(&T)");
-    EXPECT_EQ(card.receive(14),
-              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x95, 0x01, 0x01, 25, 1, 25, 1, 0x00, 0xD3}));
     // A reply of 0x00 is not accepted, so the cancel ends in the failure message.
-    card.reply({0x00});
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({0x95, 0x01, 0x01, 25, 1, 25, 1, 0x00}, {0x00}, link::LinkResult::Refused));
     EXPECT_EQ(boxes.lastMessage(), "定时开关机设置失败");
+}
+
+TEST_F(ShellLink, CloseTimesAreRefusedInEitherOrderAndNothingIsSent) {
+    startOnPty();
+    onDialog<shell::TimedOnOffDialog>([&](shell::TimedOnOffDialog& d) {
+        tryCloseTimes(d);
+        d.reject();
+    });
+    trigger("定时开关(&T)");
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(card.receive(1, 300).empty());
 }
 
 TEST_F(ShellLink, BrightnessByTimeSendsTheLevelValues) {
@@ -226,12 +340,26 @@
     });
     trigger("亮度调节(&D)");
     // The first time slot goes out as hour 6 and minute 30, the values set above.
-    EXPECT_EQ(card.receive(15),
-              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x99, 0x01, 0x01, 6, 30, 60, 20, 0, 125, 0xD3}));
-    card.reply({0xFA});
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const Bytes body{0x99, 0x01, 0x01, 6, 30, 60, 20, 0, 125};
+    ASSERT_NO_FATAL_FAILURE(exchange(body, {0xFA}, link::LinkResult::Accepted));
     EXPECT_EQ(status(), "亮度调节设置成功");
     EXPECT_EQ(IniFile(home / "ini/ldtj.ini").readInt("亮度调节", "自动分一", -1), 30);
+
+    // Opened again, the dialog has the stored slot and sends the same frame; this time the card
+    // refuses it.
+    onDialog<shell::BrightnessDialog>([](shell::BrightnessDialog& d) {
+        auto& f = d.form();
+        EXPECT_EQ(f.hour1->currentIndex(), 6);
+        EXPECT_EQ(f.minute1->currentIndex(), 30);
+        EXPECT_EQ(f.level1->value(), 2);
+        f.timesMode->setChecked(true);
+        f.sendButton->click();
+    });
+    boxes.messages.clear();
+    trigger("亮度调节(&D)");
+    ASSERT_NO_FATAL_FAILURE(exchange(body, {0x00}, link::LinkResult::Refused));
+    EXPECT_NE(status(), "亮度调节设置成功");
+    EXPECT_NE(boxes.lastMessage(), "亮度调节设置成功");
 }
 
 TEST_F(ShellLink, ModelWithoutTimedFunctionsSaysSo) {
@@ -284,10 +412,9 @@
 
         // Code 165 belongs to no model: the stored parameters come back.
         d.readBackButton->click();
-        // The request is drained without checking; its bytes were checked above.
-        card.receive(9);
-        card.reply({0xFA, 3, 165, 0x00, 0x40, 0x00, 0x40, 0x00, 0x55, 0x43, 0x01});
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        ASSERT_NO_FATAL_FAILURE(exchange({0x9B, 0x01, 0x01},
+                                         {0xFA, 3, 165, 0x00, 0x40, 0x00, 0x40, 0x00, 0x55, 0x43, 0x01},
+                                         link::LinkResult::WrongParams));
         EXPECT_EQ(boxes.lastMessage(), "屏参参数有误");
         // The card address field is hidden again and the lists fall back to the stored 2DA20 at 32
         // rows.
@@ -309,21 +436,17 @@
         // once.
         d.addressButton->click();
         EXPECT_EQ(boxes.questions.back(), "设置当前为1号显示屏");
-        EXPECT_EQ(card.receive(11),
-                  (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x9A, 0xAA, 0xAA, 0x01, 0x01, 0xD3}));
-        card.reply({0xFA});
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            exchange({0x9A, 0xAA, 0xAA, 0x01, 0x01}, {0xFA}, link::LinkResult::Accepted));
         EXPECT_EQ(boxes.lastMessage(), "485地址设置成功");
         d.heightList->setCurrentIndex(4); // 48 rows
         d.loadButton->click();
     });
     trigger("屏参设置(&P)");
     // Model 34, 48 rows, 64 bytes a row (the width starts again at 32: 4 bytes), polarities, scan 1/4.
-    EXPECT_EQ(card.receive(18), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xEA, 0x94, 0x01, 0x01, 34, 0x00, 48, 0x00, 4,
-                                       0x55, 0x55, 0x41, 0x01, 0xD3}));
     // The reply carries model 34 after the acceptance byte.
-    card.reply({0xFA, 34});
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange({0x94, 0x01, 0x01, 34, 0x00, 48, 0x00, 4, 0x55, 0x55, 0x41, 0x01},
+                                     {0xFA, 34}, link::LinkResult::Accepted));
     EXPECT_EQ(status(), "屏参设置成功");
     // The height is stored as the list index, 4, not as the 48 rows it shows.
     EXPECT_EQ(IniFile(settingsFile(home.path())).readInt("1号显示屏", "纵向点数", -1), 4);
@@ -521,6 +644,19 @@
               "存储: 128 / 491520 字节 (0%)  无内容: 节目1 文本2");
 }
 
+TEST_F(ShellUsbDisk, CloseTimesAreNotMarkedForTheExport) {
+    startUsb();
+    const link::UsbSettingFlags before = window->usbFlags();
+    onDialog<shell::TimedOnOffDialog>([&](shell::TimedOnOffDialog& d) {
+        tryCloseTimes(d);
+        d.reject();
+    });
+    trigger("定时开关(&T)");
+    // A refused pair must not reach the stick with the next export either.
+    EXPECT_EQ(window->usbFlags(), before);
+    EXPECT_TRUE(card.receive(1, 300).empty());
+}
+
 TEST_F(ShellUsbDisk, SavedScreenParametersWaitForTheExport) {
     startUsb();
     onDialog<shell::ScreenDialog>([](shell::ScreenDialog& d) {
